The shortest-decimal tests check `number_as_written` against the writer too narrowly. Any number the writer gives an exponent is skipped, so even the listed `5e-324` goes unchecked. The scan also sees each number followed by just a closing bracket at the end of the buffer. Hold the scan to the writer's answer on numbers with exponents too, including other spellings of the same value and very small and large magnitudes, and with different text after the number. A wrong yes would copy a number the writer would have written differently. Keep the existing checks on the rounding test.

The file compares three answers about a number's text: the rounding test `is_written_plain_decimal`, the writer by way of `read_json` and `to_json`, and the scan `number_as_written`. The rounding test is only meant for plain decimals, but the scan's contract covers any JSON number. It should say whether the text is what `write_json` writes for the value that `read_json` reads from it. The present checks exercise only part of that contract.

The first gap is the exponent. In the random loop, a `written` text that contains an `e` goes straight to `continue`. In the edge loop, `if (text.find('e') != std::string::npos) continue;` does the same. The skip is right for the rounding test, because `tell` turns the digits into an integer and a count of decimals and cannot parse an exponent. The scan is skipped along with it, although nothing in its contract excludes these numbers.

The list of edge texts shows the effect plainly. It ends with `5e-324`, the smallest positive double, which someone evidently wanted checked. Under the present lines that string reaches the edge loop, `find('e')` returns 1, and the loop moves on without a single expectation. The same happens to any power of two or ten in the edge loops that the writer lays out with an exponent.

The second gap is what comes after the number. `tell` builds `text + "]"` and passes its whole range to `number_as_written`, so the number is always followed by one bracket and then the end of the buffer. For `0.1` the function sees the four bytes `0.1]`. The real scan works on documents where a comma, a brace, white space or many more digits can follow. A number check may well read several bytes at a time when enough remain, and a four-byte buffer would probably never reach such a path. That is an inference about the implementation, but the contract says the following text must not matter, so the test can assert it either way.

I split the writer's and the scan's answers away from the plain-decimal parsing. `told_by_writer` takes any JSON number, and `expect_scan_tells` compares the scan with a given writer's answer once for each entry of `kFollowings`. `Told` then keeps only the rounding and writer answers, and `expect_told_alike` delegates its last comparison. The old `"]"` stays as the first entry, so the comparison made today is still made.

The alternative was to teach `tell` to parse exponents and keep one path for all numbers. I decide against that because `is_written_plain_decimal` takes a plain decimal's digits, and its header ties a yes to a number laid out plainly. Feeding it a value rebuilt from an exponent form would test a use that it does not promise to support. Two paths that share the writer and scan helpers keep each contract separate.

For a written text with an exponent, `exponent_neighbours` builds nearby texts. One group spells the same value differently: a capital `E`, a zero before the exponent's digits, and a plus sign when the exponent is not negative. Because these texts read as the same double, the writer writes the original text for them and they are not written forms. A scan that compared values instead of spelling would be caught here.

The other group changes the digits before the exponent. When they contain a point, the existing `neighbours` function is reused, which moves the last digit and also tries one digit more or fewer. When there is no point, `neighbours` must not be called, because its `text[text.size() - 2]` would index before the start of a one-character string. In that case I only append `.0`, which is again another spelling of the same value.

With the new lines, `5e-324` first has to satisfy `told_by_writer`. Then the text itself and its near texts `5E-324`, `5e-0324` and `5.0e-324` go to the scan. That makes four texts, each with seven followings, so 28 comparisons where there are none today. I also add `1e16` and `1.5e-7` to the list, since the writer's header gives both as examples of its output. For `1e16` the near texts are `1E16`, `1e016`, `1e+16` and `1.0e16`.

For a plain text such as `0.1`, the rounding expectations are unchanged. The scan still gets `0.1]`, but it also gets `0.1,1234567890.123456789]`, which is 25 bytes long and has digits close behind the number. Both calls must return the same answer as the writer. The failure message prints the following text next to the number, so a dependence on context can be recognised at once.

The random plain-decimal test reaches magnitudes just outside the plain layout, and those now take the exponent path instead of being dropped. That covers the boundary but not the wide range, so I add a separate random test. Half of its values have random mantissa bits with binary exponents from -1000 to 999. The other half are small integers multiplied by a power of ten, so short digit strings are represented as well.

A further test walks the powers of two from the smallest subnormal up to 2^1020 and the powers of ten from -300 to 300, each with both adjacent doubles. The upward step uses `HUGE_VAL` as its direction, because 1e300 is below the largest powers here and `std::nextafter` would step down towards it. The downward step from the smallest subnormal gives zero, which the writer should not write with an exponent, so that value is passed over.

I stay away from the largest finite double on purpose. Moving its last digit up can produce a text beyond the range of a double, and what `number_as_written` should say about a number the reader refuses does not follow from its contract. Stopping at 2^1020 leaves enough room that no near text overflows. At the bottom end, the digits are varied only when the mantissa has a point, so `5e-324` is never turned into something that rounds to zero.

Both new tests filter on the presence of an `e`, so they could become empty without anyone noticing if the writer's layout changed. Each therefore counts the texts it checks and requires a minimum: 18000 of the 20000 random values, and 7000 of the roughly 8000 edge values. The plain layout covers only a few percent of either range, so these bounds leave some slack. The remaining cost is running time, because each text near a random double now calls the scan seven times instead of once, and I accept that for the contexts it covers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -16,14 +18,35 @@
 namespace tarnwick {
 namespace {
 
+// What may follow a number in a text: the close of an array or object, a comma, white space,
+// and longer text with digits of its own, which a look at several bytes at once takes in too.
+constexpr std::string_view kFollowings[] = {
+    "]", "}", ",", " ]", "\n}", ",1234567890.123456789]", "}],\"total\":12345678901234567890}"};
+
+// Whether the writer writes the JSON number `text` for the value it reads as.
+bool told_by_writer(const std::string& text) {
+  const auto read = read_json(text);
+  return read.has_value() && to_json(*read) == text;
+}
+
+// The scan's answer for the JSON number `text` is the writer's, whatever follows it.
+void expect_scan_tells(const std::string& text, bool by_writer) {
+  for (const std::string_view following : kFollowings) {
+    const std::string followed = text + std::string(following);
+    std::string scratch;
+    const bool by_scan =
+        number_as_written(followed.data(), followed.data() + followed.size(), scratch);
+    EXPECT_EQ(by_writer, by_scan) << text << " followed by " << following;
+  }
+}
+
 // How a plain decimal was told: by the rounding test given the double it reads as and given
-// each of that double's neighbours as a guess, by the writer, and by the scan.
+// each of that double's neighbours as a guess, and by the writer.
 struct Told {
   bool by_rounding = false;
   bool from_below = false;
   bool from_above = false;
   bool by_writer = false;
-  bool by_scan = false;
 };
 
 // `text` is a plain decimal ("123.45", "-0.001"); its digits must fit 19.
@@ -46,11 +69,7 @@
   told.by_rounding = is_written_plain_decimal(value, decimals, magnitude);
   told.from_below = is_written_plain_decimal(value, decimals, std::nextafter(magnitude, 0.0));
   told.from_above = is_written_plain_decimal(value, decimals, std::nextafter(magnitude, 1e300));
-  const auto read = read_json(text);
-  told.by_writer = read.has_value() && to_json(*read) == text;
-  const std::string followed = text + "]";
-  std::string scratch;
-  told.by_scan = number_as_written(followed.data(), followed.data() + followed.size(), scratch);
+  told.by_writer = told_by_writer(text);
   return told;
 }
 
@@ -63,7 +82,7 @@
   if (told.by_rounding) {
     EXPECT_TRUE(told.by_writer) << text;
   }
-  EXPECT_EQ(told.by_writer, told.by_scan) << text;
+  expect_scan_tells(text, told.by_writer);
 }
 
 // Plain decimal texts near `text`: its last digit moved by up to 3 either way, one digit
@@ -81,6 +100,38 @@
   return near;
 }
 
+// Texts near `written`, a number with an exponent: the same number spelled otherwise (a
+// capital E, a zero before the exponent's digits, a plus sign, a zero after the point), and
+// the neighbours of the digits before the exponent when they have a point.
+std::vector<std::string> exponent_neighbours(const std::string& written) {
+  const std::size_t e = written.find('e');
+  const std::string digits = written.substr(0, e);
+  const std::string exponent = written.substr(e + 1);
+  std::vector<std::string> near{digits + "E" + exponent};
+  if (exponent[0] == '-') {
+    near.push_back(digits + "e-0" + exponent.substr(1));
+  } else {
+    near.push_back(digits + "e0" + exponent);
+    near.push_back(digits + "e+" + exponent);
+  }
+  if (digits.find('.') == std::string::npos) {
+    near.push_back(digits + ".0e" + exponent);
+  } else {
+    for (const std::string& text : neighbours(digits)) near.push_back(text + "e" + exponent);
+  }
+  return near;
+}
+
+// `written` is what the writer writes for a double, with an exponent: the scan agrees with
+// the writer on it and on the texts near it. The rounding test takes plain decimals only.
+void expect_exponent_told_alike(const std::string& written) {
+  EXPECT_TRUE(told_by_writer(written)) << written;
+  expect_scan_tells(written, true);
+  for (const std::string& near : exponent_neighbours(written)) {
+    expect_scan_tells(near, told_by_writer(near));
+  }
+}
+
 std::size_t significant_digits(const std::string& text) {
   std::size_t count = 0;
   bool leading = true;
@@ -95,7 +146,7 @@
 // Written texts of random doubles, from 10^-5 to 10^17 (where the writer lays them out
 // plainly), and texts near them (the last digit moved, one digit more or fewer): the
 // rounding test never says yes where the writer writes another text, and says yes for
-// most written texts of 16 or 17 digits.
+// most written texts of 16 or 17 digits. Those written with an exponent are for the scan.
 TEST(ShortestDecimal, AgreesWithTheWriterOnRandomDoubles) {
   std::mt19937_64 random(11);
   int long_written = 0;
@@ -119,10 +170,11 @@
     if (random() % 2 == 0) d = -d;
     std::string written;
     write_json_double(d, written);
-    if (written.find('e') != std::string::npos || written.find('.') == std::string::npos ||
-        significant_digits(written) > 19) {
+    if (written.find('e') != std::string::npos) {
+      expect_exponent_told_alike(written);
       continue;
     }
+    if (written.find('.') == std::string::npos || significant_digits(written) > 19) continue;
     for (const std::string& text : neighbours(written)) {
       if (significant_digits(text) > 19 || text.back() == '.') continue;
       expect_told_alike(text);
@@ -173,6 +225,8 @@
                                     "238677.60714285713",
                                     "238677.60714285714",
                                     "238677.6071428571",
+                                    "1e16",
+                                    "1.5e-7",
                                     "5e-324"};
   for (int exponent = -17; exponent <= 56; ++exponent) {
     for (const double base : {1.0, 3.0, 5.0}) {
@@ -193,7 +247,10 @@
     }
   }
   for (const std::string& text : texts) {
-    if (text.find('e') != std::string::npos) continue;
+    if (text.find('e') != std::string::npos) {
+      expect_exponent_told_alike(text);
+      continue;
+    }
     for (const std::string& near : neighbours(text)) {
       if (significant_digits(near) > 19 || near.back() == '.') continue;
       expect_told_alike(near);
@@ -201,5 +258,52 @@
   }
 }
 
+// Written texts of random doubles, nearly all far outside the plain layout, and texts near
+// them: the scan says yes for just those that the writer writes.
+TEST(ShortestDecimal, ScanAgreesWithTheWriterOnRandomExponents) {
+  std::mt19937_64 random(13);
+  int with_exponent = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double d = 0;
+    if (i % 2 == 0) {  // any bits of the range
+      d = std::ldexp(1.0 + static_cast<double>(random() >> 12) / 4503599627370496.0,
+                     static_cast<int>(random() % 2000) - 1000);
+    } else {  // mostly few digits
+      d = static_cast<double>(1 + random() % 100'000) *
+          std::pow(10.0, static_cast<int>(random() % 560) - 280);
+    }
+    if (random() % 2 == 0) d = -d;
+    std::string written;
+    write_json_double(d, written);
+    if (written.find('e') == std::string::npos) continue;
+    ++with_exponent;
+    expect_exponent_told_alike(written);
+  }
+  EXPECT_GT(with_exponent, 18000);
+}
+
+// Powers of two from the smallest subnormal up, powers of ten, and the doubles next to them.
+// The largest doubles are left out: a text near them may be one the reader refuses.
+TEST(ShortestDecimal, ScanAgreesWithTheWriterAtTheEdgesOfExponents) {
+  std::vector<double> powers;
+  for (int exponent = -1074; exponent <= 1020; ++exponent) {
+    powers.push_back(std::ldexp(1.0, exponent));
+  }
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    powers.push_back(std::pow(10.0, exponent));
+  }
+  int with_exponent = 0;
+  for (const double power : powers) {
+    for (const double d : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+      std::string written;
+      write_json_double(d, written);
+      if (written.find('e') == std::string::npos) continue;
+      ++with_exponent;
+      expect_exponent_told_alike(written);
+    }
+  }
+  EXPECT_GT(with_exponent, 7000);
+}
+
 }  // namespace
 }  // namespace tarnwick
